Closing a shared-memory transport while it is still connecting should end the connect promptly and reliably. Today `TransportMMF` never reports itself as connecting, so an owner that asks `IsConnecting()` is told there is nothing to abort. A `Close` that lands just before the mailbox is opened still lets `Connect` open it and sit out the wait for the core's answer. One that lands just before the receiving thread starts is answered with success. While the channel is being opened, the transport should report that it is connecting, and a `Close` in that time should make `Connect` return 0.

`Transport` has a connecting state with a precise meaning: `SetConnecting` is to be on while a connect that `Close` can abort is under way. `TransportMMF` goes through exactly such a phase in `OpenConnection`, where it opens the mailbox, announces itself, waits for the core and opens its own pair of mappings. Neither `Connect` nor `OpenConnection` sets that state, so `IsConnecting()` answers false the whole time.

That matters because a connect can be slow. With the default `mmf::Timeouts`, the wait for the core's answer alone is 3000 ms, and the announcement before it may wait for a token and an acknowledgement for up to 10000 ms each. `Slave` guards its transport list with a lock separate from its state lock, so its close path probably asks `IsConnecting()` before it waits for a running connect. I still have to check that, but the contract in `Transport` justifies the state by itself.

Setting the flag is only honest if `Close` really does abort the connect, so I look at what a close does at each point. `Close` stores `closed_` first, then takes both locks and closes the handles. If it arrives while `OpenConnection` waits on `kConnected`, the handle is closed under the wait, `WaitForSingleObject` reports failure and the connect returns 0. That case already works, though it relies on the handle being closed rather than on the flag.

The first gap is at the start. `Connect` clears `closed_`, releases the locks and calls `OpenConnection`, whose first block takes the locks again and opens the mailbox without looking at `closed_`. A close that fits in between finds no handles to close, and the block then opens fresh ones. `Announce` probably does nothing on a closed transport, so nobody answers. The wait on `kConnected` then runs for the full `timeouts_.connected`, because the handle it uses was created after the close.

The second gap is at the end. The block that opens the slave's own objects checks `closed_` and then releases the locks. After it come `Create(CREATE_SUSPENDED)`, `Resume()` and an unconditional `return 1`. A close in that stretch has closed every handle, yet the caller is told that the transport is connected.

For the state itself I want a small scope object in the unnamed namespace rather than paired `SetConnecting` calls. `OpenConnection` has many early returns, and a forgotten reset on one of them would leave the transport connecting for good. The object turns the state on when it is constructed and off in its destructor, and it has an `End` for the successful path.

Where the state begins is important. `Connect` may have to close an earlier connection itself, and it clears `closed_` afterwards, so a close from outside before that point cannot be told apart from its own and is overwritten. If the transport claimed to be connecting already then, it would promise an abort that gets lost. I therefore turn the state on inside `OpenConnection`, after `closed_` is cleared for the last time. Waiting for an earlier receiving thread stays outside the state, which matches the wording of the contract.

With that order, any close made because `IsConnecting()` answered true sets a flag that nothing clears before `Connect` returns. The first block checks `closed_` under both locks before it opens anything. If the flag is set right after that check, `Close` is still waiting for the locks, and it closes the new handles as soon as the block is left. So an aborted connect leaves no handle open in either order.

For the wait on the core's answer I replace `platform::WaitForSingleObject` with `mmf::WaitUnlessClosed`, which this class already uses for two of its other waits on the channel. It takes the same handle and the same time-out, and it looks at `closed_` every `mmf::kCloseCheckMs`, which is 20 ms. Only `kTaken` lets the connect go on. That result may also come when a close happened meanwhile, but the next block still checks `closed_` under the locks, so the abort is not missed.

At the end I check `closed_` before `Create`, so that no thread is started for a transport that is already closed, and once more after it. The second check must come before `Resume()`. The thread holds before its first step until then, so it cannot have closed the transport itself, and a set flag means that another thread did. I resume the thread even after a close, because a suspended thread would never end and the next `Connect` would wait for it in vain. I also end the connecting state before `Resume()`, so a handler called for the first delivery does not see a transport that still claims to be connecting.

Take the default time-outs and a close that lands between the clearing of `closed_` and the first block. Today the mailbox is opened, the wait takes about 3000 ms, `Connect` returns 0 and the mailbox handles stay open. With the check in place, `Connect` returns 0 at once and opens nothing. For a close that lands after the slave's own objects are open but before the thread is resumed, today's answer is 1, and the new answer is 0.

One wait should stay deaf to a close: the one in `RecoverMailboxToken`. That writer has taken over an abandoned mutex and must settle the token before it releases the mutex. If it left early, the mutex would no longer be abandoned, and no later writer would know that the token is missing. The wait is bounded by `timeouts_.poll`, 1000 ms by default, so the abort is only delayed. I record the reason there, since the wait would otherwise look like an oversight, and I mention the connecting thread in the comment in `Close`.

A debug line in `Connect` tells an aborted connect from one that the core did not answer, as both return 0. A hand-over that gets no token in time also closes the transport, but it probably sets `lost_` before that, so the line is written only when `closed_` is set and `lost_` is not. Connects that fail for other reasons keep their handles as they do now. A late answer from the core may still look for the connected event, and this change has no need to touch that.

Tests should pin down the visible contract. With a mailbox present and no answer from the core, `IsConnecting()` should become true while `Connect` runs on another thread. A `Close` at that point should make `Connect` return 0 well before a deliberately long `connected` time-out, with `IsConnecting()` false and `IsClosed()` 1 afterwards. A later `Connect` on the same transport with an answering core should succeed, and `IsConnecting()` should be false once it has returned 1. The two narrow windows are hard to hit from outside, so I would cover them with a loop that closes at varying delays and checks that no connect outlasts a generous bound.

@@ -23,6 +23,27 @@
   if (QivLog::CDebug* logger = QivLog::GetProcessLogger()) logger->LogDebug(format, arguments...);
 }
 
+// Tells whoever asks the transport that a connect is under way which Close ends. End takes the mark back, and
+// so does the destructor on every way out of a connect that fails.
+class ConnectingMark {
+ public:
+  explicit ConnectingMark(Transport& transport) : transport_(&transport) {
+    transport_->SetConnecting(true);
+  }
+  ~ConnectingMark() { End(); }
+  ConnectingMark(const ConnectingMark&) = delete;
+  ConnectingMark& operator=(const ConnectingMark&) = delete;
+
+  void End() {
+    if (transport_ == nullptr) return;
+    transport_->SetConnecting(false);
+    transport_ = nullptr;
+  }
+
+ private:
+  Transport* transport_;  // null once the mark is taken back
+};
+
 }  // namespace
 
 TransportMMF::TransportMMF() : TransportMMF(mmf::Timeouts{}) {}
@@ -51,8 +72,10 @@
 }
 
 int TransportMMF::Close() {
-  // A sender waiting for the token or its acknowledgement and the receiving thread see the flag within
-  // mmf::kCloseCheckMs. No event is set: the token this transport may be waiting for is not its own to give.
+  // A sender waiting for the token or its acknowledgement, a connect waiting for the core's answer and the
+  // receiving thread see the flag within mmf::kCloseCheckMs. The flag is set before the locks are taken, since
+  // a sender or an announcing connect waits with the write lock held. No event is set: the token this
+  // transport may be waiting for is not its own to give.
   closed_.store(true);
   AutoLock read(readLock_);
   AutoLock write(writeLock_);
@@ -88,7 +111,12 @@
     closed_.store(false);
     lost_.store(false);
   }
-  return OpenConnection(fullName);
+  // The closed flag is not cleared again before this connect returns, so a close from here on ends it.
+  const int connected = OpenConnection(fullName);
+  // A hand-over that got no token closes the transport too, but as a lost connection.
+  if (connected == 0 && closed_.load() && !lost_.load())
+    LogDebug("MMF: %s: connect ended by a close", label_.c_str());
+  return connected;
 }
 
 int TransportMMF::OpenConnection(const std::string& fullName) {
@@ -99,10 +127,14 @@
   auto openEvent = [](const std::string& name) {
     return platform::OpenEventA(platform::EVENT_ALL_ACCESS, false, name.c_str());
   };
+  ConnectingMark connecting(*this);
   {
     AutoLock read(readLock_);
     AutoLock write(writeLock_);
     label_ = base + "/" + fullName;
+    // A close that came before this block found no handles to close: none are opened after it. One that
+    // comes during the block waits for the locks and closes what the block opened.
+    if (closed_.load()) return 0;
     Put(kInput, open(mmf::Name(base, mmf::kIn, "")));
     if (!mmf::IsValid(Get(kInput))) return 0;
     Put(kOutput, open(mmf::Name(base, mmf::kOut, "")));
@@ -123,8 +155,9 @@
     }
   }
   Announce(fullName);
-  if (platform::WaitForSingleObject(Get(kConnected), timeouts_.connected) != platform::WAIT_OBJECT_0)
-    return 0;
+  // A close ends this wait early; one that comes together with the answer is seen by the check below.
+  const mmf::WaitResult answer = mmf::WaitUnlessClosed(closed_, Get(kConnected), timeouts_.connected);
+  if (answer != mmf::WaitResult::kTaken) return 0;
 
   {
     AutoLock read(readLock_);
@@ -142,9 +175,14 @@
       if (!mmf::IsValid(Get(slot))) return 0;
     }
   }
-  if (Create(CREATE_SUSPENDED) == 0) return 0;
+  if (closed_.load() || Create(CREATE_SUSPENDED) == 0) return 0;
+  // The new thread holds before its first pass, so a flag set by now comes from a close by another thread:
+  // the connect was aborted. The thread is resumed all the same, since its first pass then ends it.
+  const int connected = closed_.load() ? 0 : 1;
+  // Taken back before the first delivery: a handler finds a transport that is no longer connecting.
+  connecting.End();
   Resume();
-  return 1;
+  return connected;
 }
 
 void TransportMMF::Announce(const std::string& fullName) {
@@ -184,6 +222,8 @@
   // Else the writer took the token and ended before it signalled its object or after it took the
   // acknowledgement: nobody gives the token back. Or the core is reading its object and acknowledges within
   // a pass. Either way this writer holds the token once the wait is over.
+  // A close does not cut this wait short: the mutex would be released with the token unsettled, and no later
+  // writer would find it abandoned and know to give the token back. A connect closed here ends after the wait.
   if (platform::WaitForSingleObject(token, timeouts_.poll) != platform::WAIT_OBJECT_0) {
     LogDebug("MMF: %s: the mailbox's writer ended holding its token; the token is given back",
              label_.c_str());
